Record equality should settle cheap differences first. Today, two contacts with different birth dates are told apart only after every ticked name, phone and address text has been compared. Two events with the same subject but another start time, or two tasks with another due date, also have texts compared first. This is wasted work in duplicate matching, which makes this test very often. Contacts, events and tasks should be told apart by their ticked dates, numbers and flags before any text is read. Each kind's equality should also be stated once, for matching and for DupCertainty alike. Results and comparison counts must stay the same.

The equality of two records is a conjunction: every ticked rule must hold, and the first one that fails ends the test with false. The order of the rules therefore has no influence on the result, only on the cost. At present the order follows the rule list rather than the price of each test, and the expensive tests mostly come first.

Contacts show it most clearly. SameAddrWith checks ObjectKind at the top, which is right, but then goes through display name, first name, last name, department, title, e-mail, three phones and ten address texts before it looks at BirthDate. With all rules ticked, that is 19 calls of SameText before one comparison of two doubles. Only the note comes later.

Events and tasks have a milder form of the same problem. SameDateWith compares the subject before StartTime and EndTime, and the location before AllDayEvent and the recurrence members. SameTaskWith compares subject and priority before DueDate. Calendars tend to hold many entries with the same subject on different days, so the subject is probably the rule that separates such pairs least often, and yet it is paid for first.

Take two events that both have the subject "Weekly status", with StartTime 100 and 107, and with DateSubject and DateStartTime ticked. Under the present lines SameText goes through the whole equal subject and returns true, and only then does the StartTime rule return false. With the exact members first, StartTime returns false at once and neither subject is read. The answer is false both times.

Now take two contacts of the same ObjectKind with equal texts, BirthDate 100 against 200, and every contact rule ticked. Today SameText is called 19 times before the birthday rule rejects the pair. In the new order it is not called at all. If the birth dates are equal and only Phone differs, the test stops at the seventh text in either order, so the price of the new order is a single comparison of two numbers.

While I move the contact rules I want to change their form too. The present function repeats the same condition for each rule, and the phone and address rules nest three and ten calls inside a negated conjunction, where a wrong bracket or a missing negation is easy to overlook. All of these tests have the same shape: a flag of TAppSettings guards one text of the contact. SFAddrRec already reads a text by its AddrText slot, so I can put pairs of flag and slot into a table and run one loop over it.

A rule that covers several texts simply has several entries. AddrPhone appears three times and AddrAddress ten times, and the loop returns false at the first entry that fails, which is exactly what the nested conjunctions do. I keep the entries in the order the texts are compared in now, with the note last, because a description can be far longer than any other text.

I considered the same kind of table for events and tasks, but it does not suit them. Their subjects are character arrays while their descriptions are CxBoundedText members of different capacities, so a table would need an accessor function for each entry. They have only three text rules each. Moving those behind the exact members achieves the purpose, and the plain conditions stay easy to read.

The second awkward point is that equality is spelled out again for DupCertainty. Each of its overloads for contacts, events and tasks wraps the matching function in a lambda whose only purpose is to pass TSameText{true}. The one for notes restates the rule that any two notes are the same, which IsSameNote also states. If somebody changed one of these two note rules, the other would stay behind without any complaint from the compiler.

I therefore give the four comparisons one overloaded name, SameUnderRules, including an overload for notes that ignores the text rule. CertaintyOf can then call it directly with TSameText{true}, its second template parameter disappears, and the DupCertainty overloads shrink to one call each. A single function template with specialisations would also work, but plain overloads are simpler and resolve cleanly, since the four record types are unrelated to each other.

The numeric semantics must not shift. The rules for BirthDate, the event times and DueDate keep their != tests, so a NaN on either side still makes the pair different and -0 still equals 0. Null records are still rejected before any member is read. An empty text with CompareEmpty off still passes through SameText and still matches anything. For example, a first name "" against "John" stays the same for IsSameAddr under that setting, while DupCertainty, where empty texts take part, still gives ThroughEmpty for such a pair.

The counter also needs attention. IsSameAddr, IsSameDate, IsSameTask and IsSameNote each raise g_nRecordComparisons once per call, and I know that a test expects an exact value from GetRecordComparisons. The increments stay in these four functions and not in SameUnderRules, so the certainty check remains uncounted, as it is now. A pair decided by its first number still counts as one comparison.

Callers see no difference. The record kind traits use the IsSame functions for matching, and the record list asks DupCertainty whether a duplicate is Sure; both keep their signatures and their answers. The rules that the indexed engine hashes are defined elsewhere and name the same members. Since only the order of evaluation changes here, those definitions should need nothing, and they have no order to keep in step with.

Tests should pin the outcome rather than the order, because the order cannot be observed through the interface. Useful cases are contacts that differ in exactly one of the ten address texts or one of the three phones, each rejected with its rule ticked and accepted with it unticked, since a wrong slot in the table would show there. A NaN birth date and an empty text against a filled one, checked through both IsSameAddr and DupCertainty, cover the remaining risks.

@@ -6,7 +6,8 @@
  * then lets every unmarked record seed a group that compares the survivor of the moment with each
  * later record; each group's first markings get the group's survivor as their kept record, and
  * SettleKeptRecords finishes them after the last group. DupCertainty later checks a marked record
- * against its kept record with empty texts taking part.
+ * against its kept record with empty texts taking part. Both use SameUnderRules, which looks at the
+ * numbers and flags of a pair before its texts.
  */
 #include "match/DupMatch.h"
 
@@ -184,65 +185,71 @@
     return CompareFieldAs(a, b, AppSettings.CompareEmpty);
 }
 
-// Texts go through SameText, which decides whether empty texts match anything; numbers use ==, so
-// a NaN never matches and -0 equals 0.
-static bool SameAddrWith(const SFAddrRec* a, const SFAddrRec* b, TSameText SameText) {
+namespace {
+
+// A rule flag of contacts and a text it compares. A flag over several texts has an entry for each
+// of them, and all of them must match.
+struct TAddrTextRule {
+    bool TAppSettings::*rule;
+    AddrText slot;
+};
+
+// In the order of comparison; the note, which can be long, comes last.
+constexpr TAddrTextRule kAddrTextRules[] = {
+    {&TAppSettings::AddrDisplayName, AddrText::Name},
+    {&TAppSettings::AddrFirstName, AddrText::FirstName},
+    {&TAppSettings::AddrLastName, AddrText::LastName},
+    {&TAppSettings::AddrDepartment, AddrText::Department},
+    {&TAppSettings::AddrTitle, AddrText::Title},
+    {&TAppSettings::AddrEmail, AddrText::Email},
+    // With CompareEmpty off an empty phone on either side matches any phone.
+    {&TAppSettings::AddrPhone, AddrText::Phone},
+    {&TAppSettings::AddrPhone, AddrText::MobilePhone},
+    {&TAppSettings::AddrPhone, AddrText::OtherPhone},
+    {&TAppSettings::AddrAddress, AddrText::MailingCity},
+    {&TAppSettings::AddrAddress, AddrText::MailingCountry},
+    {&TAppSettings::AddrAddress, AddrText::MailingPostalCode},
+    {&TAppSettings::AddrAddress, AddrText::MailingState},
+    {&TAppSettings::AddrAddress, AddrText::MailingStreet},
+    {&TAppSettings::AddrAddress, AddrText::OtherCity},
+    {&TAppSettings::AddrAddress, AddrText::OtherCountry},
+    {&TAppSettings::AddrAddress, AddrText::OtherPostalCode},
+    {&TAppSettings::AddrAddress, AddrText::OtherState},
+    {&TAppSettings::AddrAddress, AddrText::OtherStreet},
+    {&TAppSettings::AddrNote, AddrText::Description},
+};
+
+} // namespace
+
+// SameUnderRules is the equality of each kind. Every ticked rule must hold, so their order decides
+// only the cost: numbers and flags go first, texts after them. Numbers use ==, so a NaN never
+// matches and -0 equals 0; texts go through SameText, which decides whether empty texts match
+// anything.
+static bool SameUnderRules(const SFAddrRec* a, const SFAddrRec* b, TSameText SameText) {
     if (!a || !b || a->ObjectKind != b->ObjectKind)
         return false;
     const TAppSettings& s = AppSettings;
-    if (s.AddrDisplayName && !SameText(a->Name(), b->Name()))
-        return false;
-    if (s.AddrFirstName && !SameText(a->FirstName(), b->FirstName()))
-        return false;
-    if (s.AddrLastName && !SameText(a->LastName(), b->LastName()))
-        return false;
-    if (s.AddrDepartment && !SameText(a->Department(), b->Department()))
-        return false;
-    if (s.AddrTitle && !SameText(a->Title(), b->Title()))
-        return false;
-    if (s.AddrEmail && !SameText(a->Email(), b->Email()))
-        return false;
-    // All three phones must match; with CompareEmpty off an empty phone on either side matches any
-    // phone.
-    if (s.AddrPhone &&
-        !(SameText(a->Phone(), b->Phone()) && SameText(a->MobilePhone(), b->MobilePhone()) &&
-          SameText(a->OtherPhone(), b->OtherPhone())))
-        return false;
-    if (s.AddrAddress && !(SameText(a->MailingCity(), b->MailingCity()) &&
-                           SameText(a->MailingCountry(), b->MailingCountry()) &&
-                           SameText(a->MailingPostalCode(), b->MailingPostalCode()) &&
-                           SameText(a->MailingState(), b->MailingState()) &&
-                           SameText(a->MailingStreet(), b->MailingStreet()) &&
-                           SameText(a->OtherCity(), b->OtherCity()) &&
-                           SameText(a->OtherCountry(), b->OtherCountry()) &&
-                           SameText(a->OtherPostalCode(), b->OtherPostalCode()) &&
-                           SameText(a->OtherState(), b->OtherState()) &&
-                           SameText(a->OtherStreet(), b->OtherStreet())))
-        return false;
     if (s.AddrBirthday && a->BirthDate != b->BirthDate)
         return false;
-    if (s.AddrNote && !SameText(a->Description(), b->Description()))
-        return false;
+    for (const TAddrTextRule& text : kAddrTextRules)
+        if (s.*text.rule && !SameText(a->Text(text.slot), b->Text(text.slot)))
+            return false;
     return true;
 }
 
 bool IsSameAddr(const SFAddrRec* a, const SFAddrRec* b) {
     // Every comparison is counted, whatever its result.
     ++g_nRecordComparisons;
-    return SameAddrWith(a, b, TSameText{AppSettings.CompareEmpty});
-}
-
-static bool SameDateWith(const SFDateRec* a, const SFDateRec* b, TSameText SameText) {
+    return SameUnderRules(a, b, TSameText{AppSettings.CompareEmpty});
+}
+
+static bool SameUnderRules(const SFDateRec* a, const SFDateRec* b, TSameText SameText) {
     if (!a || !b)
         return false;
     const TAppSettings& s = AppSettings;
-    if (s.DateSubject && !SameText(a->Subject, b->Subject))
-        return false;
     if (s.DateStartTime && a->StartTime != b->StartTime)
         return false;
     if (s.DateEndTime && a->EndTime != b->EndTime)
-        return false;
-    if (s.DateLocation && !SameText(a->Location, b->Location))
         return false;
     if (s.DateAllDayEvent && a->AllDayEvent != b->AllDayEvent)
         return false;
@@ -255,6 +262,10 @@
                          a->RecurrenceStartTime == b->RecurrenceStartTime &&
                          a->RecurrenceType == b->RecurrenceType))
         return false;
+    if (s.DateSubject && !SameText(a->Subject, b->Subject))
+        return false;
+    if (s.DateLocation && !SameText(a->Location, b->Location))
+        return false;
     if (s.DateNote && !SameText(a->Description, b->Description))
         return false;
     return true;
@@ -262,18 +273,18 @@
 
 bool IsSameDate(const SFDateRec* a, const SFDateRec* b) {
     ++g_nRecordComparisons;
-    return SameDateWith(a, b, TSameText{AppSettings.CompareEmpty});
-}
-
-static bool SameTaskWith(const SFTaskRec* a, const SFTaskRec* b, TSameText SameText) {
+    return SameUnderRules(a, b, TSameText{AppSettings.CompareEmpty});
+}
+
+static bool SameUnderRules(const SFTaskRec* a, const SFTaskRec* b, TSameText SameText) {
     if (!a || !b)
         return false;
     const TAppSettings& s = AppSettings;
+    if (s.TaskDueDate && a->DueDate != b->DueDate)
+        return false;
     if (s.TaskSubject && !SameText(a->Subject, b->Subject))
         return false;
     if (s.TaskImportance && !SameText(a->Priority, b->Priority))
-        return false;
-    if (s.TaskDueDate && a->DueDate != b->DueDate)
         return false;
     if (s.TaskNote && !SameText(a->Description, b->Description))
         return false;
@@ -282,15 +293,19 @@
 
 bool IsSameTask(const SFTaskRec* a, const SFTaskRec* b) {
     ++g_nRecordComparisons;
-    return SameTaskWith(a, b, TSameText{AppSettings.CompareEmpty});
+    return SameUnderRules(a, b, TSameText{AppSettings.CompareEmpty});
 }
 
 // Any two notes are the same, and PreferNote always keeps the survivor, so the first note seeds
 // one group and every later note is marked in it: for N1, N2 and N3 the kept record of N2 and N3
 // is N1.
+static bool SameUnderRules(const SFNoteRec* a, const SFNoteRec* b, TSameText) {
+    return a && b;
+}
+
 bool IsSameNote(const SFNoteRec* a, const SFNoteRec* b) {
     ++g_nRecordComparisons;
-    return a && b;
+    return SameUnderRules(a, b, TSameText{AppSettings.CompareEmpty});
 }
 
 bool PreferAddr(const SFAddrRec* p, const SFAddrRec* q) {
@@ -409,12 +424,13 @@
 // mark is ThroughEmpty when it is indirect, has no kept record, or differs from its kept record
 // once empty texts take part; for example, an empty first name matched to "John" with CompareEmpty
 // off.
-template <class TRec, class TSame> TDupCertainty CertaintyOf(const TRec* rec, TSame sameWithEmpty) {
+template <class TRec> TDupCertainty CertaintyOf(const TRec* rec) {
     if (!rec || !(rec->Flags & mkDuplicate))
         return TDupCertainty::Sure;
     if (rec->Flags & mkSimilar)
         return (rec->Flags & mkUnsure) ? TDupCertainty::Unsure : TDupCertainty::Sure;
-    if ((rec->Flags & mkIndirect) || !rec->KeptRecord || !sameWithEmpty(rec, rec->KeptRecord))
+    if ((rec->Flags & mkIndirect) || !rec->KeptRecord ||
+        !SameUnderRules(rec, rec->KeptRecord, TSameText{true}))
         return TDupCertainty::ThroughEmpty;
     return TDupCertainty::Sure;
 }
@@ -422,24 +438,18 @@
 } // namespace
 
 TDupCertainty DupCertainty(const SFAddrRec* rec) {
-    return CertaintyOf(rec, [](const SFAddrRec* a, const SFAddrRec* b) {
-        return SameAddrWith(a, b, TSameText{true});
-    });
+    return CertaintyOf(rec);
 }
 TDupCertainty DupCertainty(const SFDateRec* rec) {
-    return CertaintyOf(rec, [](const SFDateRec* a, const SFDateRec* b) {
-        return SameDateWith(a, b, TSameText{true});
-    });
+    return CertaintyOf(rec);
 }
 TDupCertainty DupCertainty(const SFTaskRec* rec) {
-    return CertaintyOf(rec, [](const SFTaskRec* a, const SFTaskRec* b) {
-        return SameTaskWith(a, b, TSameText{true});
-    });
+    return CertaintyOf(rec);
 }
 TDupCertainty DupCertainty(const SFNoteRec* rec) {
     // Any two notes count as the same here, so a marked note is ThroughEmpty only when it is
     // indirect or has no kept record.
-    return CertaintyOf(rec, [](const SFNoteRec* a, const SFNoteRec* b) { return a && b; });
+    return CertaintyOf(rec);
 }
 
 uint64_t GetRecordComparisons() {
